Keep the Ultra trail on screen when no further capture target can be made.

If creating a target fails while the ring in cWgUltraOverlay is only partly filled, Render currently captures and draws nothing. It behaves the same on every following render for as long as creation keeps failing, even though the overlay still holds usable captures. The trail therefore disappears exactly when raster memory is short.

The overlay should carry on with the captures it already holds, as a shorter trail in the right order, and grow again once targets can be made. With no capture held, drawing nothing remains correct.

NextCaptureTarget has two sources today. If slot 0 is occupied, the ring is full, so it takes that capture out and hands it back for reuse. Otherwise it creates a new cRenderTarget of kUltraCaptureWidth by kUltraCaptureHeight, and it returns null when Create fails. Render treats that null as the end of the matter: its comment says that nothing is captured or drawn this render.

That is reasonable when the overlay holds nothing, but not while the ring is filling. A failed render pushes nothing, so the slots do not move and slot 0 stays empty. The next render therefore finds slot 0 empty again, tries Create again and, if memory is still short, gives up again. The ring can never reach the full state in which it would stop needing new targets. Meanwhile the captures already made keep their rasters and contribute nothing to the picture.

Take four slots and two successful renders, which leave [empty, empty, A, B]. On the third render Create fails. Under the present code Render returns early, the ring is still [empty, empty, A, B], and neither A nor B is drawn. The fourth render goes the same way if Create fails again, so the trail is gone although two good targets are at hand.

The remedy is to treat the oldest held capture as a third source, after a full ring and a new target. In the same example Render takes A out of slot 2, which leaves [empty, empty, empty, B], captures the new frame into A and pushes it. The ring becomes [empty, empty, B, A]. A is now the newest and is drawn opaque with alpha 255, and B is drawn translucent over it as the older one. The trail stays two captures long and keeps moving.

The order comes out right because captures enter at the last slot and move down, so the first occupied slot always holds the oldest. PushCapture needs no change in behaviour: it deletes whatever is in slot 0, which is null in a partly filled ring, and shifts the rest. The essential step is to clear the slot from which the capture is taken. If A stayed in its old slot as well, the ring would hold the same target twice, and it would be freed twice later. The present code already clears slot 0 for a similar reason, so I want a single place that takes a capture out and clears its slot, whichever slot that is.

I considered putting the fallback inside NextCaptureTarget. The header describes that function as giving the oldest capture of a full ring, or else a new one, and null when none can be made. Keeping that contract intact and letting Render decide what to do with a null seems cleaner, because Render is already where the failure is handled. Both paths then share a file-local TakeOldestCapture, and target creation moves to a file-local MakeCaptureTarget, so NextCaptureTarget reads as a plain choice between the two. Neither helper needs a new member, so the class declaration stays as it is.

Another option is to draw the held captures without taking a new one. That would leave a frozen picture as the opaque newest layer, which is worse than a short trail because the view would appear to hang. Shrinking the ring permanently after a failure is also possible, but it would change what GetCaptureCount reports and would prevent the trail from growing back. Reusing the oldest capture avoids both problems.

Recovery needs no extra state. While slot 0 is empty, each render still tries to create a target first and falls back only when that fails. Once creation works again, the ring gains one capture per render until it is full. The cost is one failed creation attempt per render during a shortage, which the present code already pays.

The edges are small. With one slot, the ring is either empty or full, so the fallback finds nothing to add and a failed creation still draws nothing. With a single capture held in a larger ring, that capture is refilled each render and drawn opaque, with no older layers. When nothing is held, TakeOldestCapture returns null and Render returns early as before. A target whose Create fails is still deleted before null is returned.

A caller can notice one difference: on a render where creation fails while captures are held, a frame is now captured and the ring contents rotate, where previously both stood still. Renders in which creation succeeds or the ring is full choose their target as they do now.

A test should let a few captures succeed, make raster creation fail, and then check that the last slot holds the former oldest target, that the remaining captures keep their order and that the leading slots stay empty. It should also let creation succeed again and see the ring grow by one, and check that a failure with an empty ring leaves it empty. How best to force a creation failure in the test setup still has to be checked.

@@ -1,6 +1,35 @@
 // cWgUltraOverlay: a ring of capture targets, the oldest reused for the
-// newest once the ring is full.
+// newest once the ring is full, or sooner when no further target can be
+// made: the trail then goes on with the captures it holds.
 #include "game/frontend/hud/wg_ultra_overlay.h"
+
+namespace {
+
+// Takes the oldest capture out of the ring, null when the ring holds none. Captures enter at the last
+// slot and move down, so the oldest is in the first slot that is not empty. Its slot is nulled, which
+// keeps PushCapture from freeing the target being reused and the ring from holding it twice.
+cRenderTarget* TakeOldestCapture(cRenderTarget** captures, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    if (captures[i] != nullptr) {
+      cRenderTarget* oldest = captures[i];
+      captures[i] = nullptr;
+      return oldest;
+    }
+  }
+  return nullptr;
+}
+
+// A new target of the capture size, null when its rasters cannot be made.
+cRenderTarget* MakeCaptureTarget() {
+  cRenderTarget* capture = new cRenderTarget;
+  if (!capture->Create(tTargetSize{kUltraCaptureWidth, kUltraCaptureHeight})) {
+    delete capture;
+    return nullptr;
+  }
+  return capture;
+}
+
+}  // namespace
 
 // The count is at least 1 and the alpha is held to 0..255: overlays 0 gives 1 slot and alpha 300
 // gives 255. All slots start empty.
@@ -37,7 +66,9 @@
   mSprite.SetOverrideRaster(nullptr, 0);
 }
 
-// With three slots [A, B, C], pushing D frees A and leaves [B, C, D].
+// With three slots [A, B, C], pushing D frees A and leaves [B, C, D]. Nothing is freed while slot 0 is
+// empty: pushing B onto [empty, empty, A] leaves [empty, A, B], and when A is then taken out for reuse,
+// pushing it back leaves [empty, B, A].
 void cWgUltraOverlay::PushCapture(cRenderTarget* capture) {
   delete mCaptures[0];
   for (u32 i = 0; i + 1 < mCount; i++) {
@@ -47,18 +78,11 @@
 }
 
 cRenderTarget* cWgUltraOverlay::NextCaptureTarget() {
+  // Slot 0 is the last to fill, so the ring is full once it holds a capture.
   if (mCaptures[0] != nullptr) {
-    cRenderTarget* oldest = mCaptures[0];
-    // Nulling slot 0 before handing it out keeps PushCapture from freeing the target being reused.
-    mCaptures[0] = nullptr;
-    return oldest;
+    return TakeOldestCapture(mCaptures, mCount);
   }
-  cRenderTarget* capture = new cRenderTarget;
-  if (!capture->Create(tTargetSize{kUltraCaptureWidth, kUltraCaptureHeight})) {
-    delete capture;
-    return nullptr;
-  }
-  return capture;
+  return MakeCaptureTarget();
 }
 
 void cWgUltraOverlay::DrawCapture(const cRenderTarget& capture, u8 alpha) {
@@ -74,7 +98,12 @@
     return;
   }
   cRenderTarget* capture = NextCaptureTarget();
-  // When no target can be made, nothing is captured or drawn this render.
+  if (capture == nullptr) {
+    // The ring is not full but cannot grow now. Reusing its oldest capture keeps a shorter trail
+    // moving, and the next render tries to make a target again.
+    capture = TakeOldestCapture(mCaptures, mCount);
+  }
+  // When no target can be made and none is held, nothing is captured or drawn this render.
   if (capture == nullptr) {
     return;
   }
@@ -86,7 +115,8 @@
     return;
   }
   // The newest slot is never null after the push. It is drawn opaque first, and the older captures
-  // are drawn translucent over it.
+  // are drawn translucent over it. Slots still empty are skipped, so a ring that cannot grow draws a
+  // shorter trail.
   DrawCapture(*mCaptures[mCount - 1], 255);
   for (u32 i = 0; i + 1 < mCount; i++) {
     if (mCaptures[i] != nullptr) {
